When a preview check fails, the test learns only a number: how many pixels differ, or -1 when the magenta cover was not seen. Nothing says where the pixels are or what the preview showed. Let a developer set ZEL_MISMATCH_DIR to a folder and get, for each unexpected comparison, a new subfolder holding the shown preview, the expected picture and a map of the differing pixels, with a line on standard error naming it or saying that writing failed. The deliberate cover in the stale-paint check must produce nothing when it works. Returned counts stay the same, and without the variable nothing is written.

The preview comparison walks every pixel of the rectangle, compares the screen with an off-screen painting of the same picture, and returns the number of pixels that differ. The dialog tests expect that number to be 0. When it is not, the function has held both pictures in its two device contexts, but it restores the old bitmap and returns only the count. Everything that could explain the failure is gone at that moment.

A count is a weak clue for paint bugs. Suppose the preview is 100 by 80 at (20, 30), and a redraw misses its last three columns. The present code returns 240, which is 3 times 80. A stretch that is off by a rounding step along some edges could give a number of the same order. The two causes need different fixes, and a developer can only tell them apart by rebuilding the situation by hand.

The -1 from stale_pixels_after is even less helpful. It means that the magenta fill did not make every preview pixel differ, so the check could not have seen stale paint. In the same 100 by 80 preview, if five rows still match the picture after the fill, the comparison gives 7500 instead of 8000, covered is false, and the caller receives -1. The 7500 is lost, and so is the position of the five rows.

I want the evidence on disk, but only on request. These helpers also serve a demo and a benchmark, so writing files unasked would be wrong. An environment variable suits this because it needs no new parameter in the declared functions, and this code already reads ZEL_DATA_DIR the same way. I treat an empty value like a missing one, so that clearing the variable in a shell is enough to turn the feature off.

The pictures have to be taken while both contexts are alive and before the old bitmap is selected back into the off-screen context. That puts the call at the end of the comparison, right after the loops. Returning the two pictures to the callers would copy every pixel even when the counts are fine, and the public functions return int, which must stay so. Taking them inside the comparison costs nothing in the ordinary case beyond one integer test.

The difficulty is that a mismatch is not always a failure. stale_pixels_after wants the first comparison to differ everywhere, and a simple rule of keeping pictures whenever the count is above 0 would fill the folder with magenta from tests that pass. So the shared comparison, compare_preview, takes the count its caller wants and keeps pictures only when the result is something else. The public functions want 0, and the cover check wants the width times the height of the preview.

With that rule the examples come out as I need. The 240 stale pixels differ from the wanted 0, so the function still returns 240 and the difference map shows a white strip in columns 97 to 99. A complete cover gives 8000 where 8000 is wanted, so nothing is written. The partial cover gives 7500 where 8000 is wanted, so its pictures are kept, and stale_pixels_after still returns -1.

For the map I use black where the pixels agree and white where they differ, decided by the same pixel comparison that does the counting. White pixels in the map therefore add up to the reported number. In the partial cover case the reading is reversed but still clear: the black rows are the ones the magenta never reached. The shown and expected pictures sit beside the map, so the colours can be checked as well as the positions.

Row order is an easy mistake here. The imaging library keeps the bottom line of a picture in row 0, while device contexts count rows from the top. The writer therefore puts the pixel at row y into row height - 1 - y. Without this the three files would agree with each other but be upside down, and someone would look for a fault at the wrong edge of the dialog. The colours come from GetPixel, whose value I split with red in the lowest byte.

Several comparisons can fail in one run, and test programs may run side by side with the same variable. A counter kept in memory would let separate processes overwrite each other's files. Instead I try preview-1, preview-2 and so on, and rely on create_directory reporting whether this call made the folder. Two processes cannot both be told that they made the same one, so each comparison gets a subfolder to itself, and results of earlier runs survive.

Failure to write must not alter a test result. The folder functions take an error_code, so a bad path throws nothing, and the loop ends as soon as an error is set. If the array cannot be allocated or save_pixels returns 0, the writer answers false. In each of these cases one line on standard error says that the pictures could not be written under the given folder, because a developer who set the variable would otherwise wonder why it had no effect.

On success the line gives the number of differing pixels, the total and the subfolder. I want it because the numbered names say nothing about the test they belong to. Printed during the comparison, the line should appear next to the output of the running test, which ties the two together. Passing a test name in would need a change to the declared functions and to their callers, which is too much for this purpose.

An empty rectangle needs no special case: the loops do not run, the count is 0, and 0 is also what either caller wants for it. The order of work in the comparison is unchanged, with UpdateWindow first and the expected painting after it. In stale_pixels_after the cover check now passes the preview rectangle it has already fetched, and the step is still pressed whether or not the cover was complete.

A test should set the variable to an empty work folder and compare a preview that has one small rectangle filled with a foreign colour. It should pin down the unchanged count, exactly one subfolder, and a difference picture whose white pixels match both the count and the place, which also guards the row order. A second test should run stale_pixels_after on a step that redraws properly and find the folder still empty. With the variable unset, the present tests already cover the counts.

@@ -6,6 +6,9 @@
  * NoLibraries change process-wide state (the message-box hook and ZEL_DATA_DIR) for their lifetime
  * and restore it in their destructors. engine_face snapshots the engine's face so that same_face
  * can compare the state before and after.
+ *
+ * Set ZEL_MISMATCH_DIR to a folder to see why a preview check fails: each comparison with an
+ * unexpected result then leaves shown.bmp, expected.bmp and difference.bmp in a new subfolder.
  */
 #include "editing_test_support.h"
 
@@ -15,9 +18,11 @@
 #include <zel/common/work_folder.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zel::dialogs::test {
 
@@ -109,14 +114,84 @@
     return result;
 }
 
-int preview_mismatches(CPreviewDialog& dialog) {
-    return preview_mismatches(dialog, dialog.PreviewRect(), dialog.Pictures());
+namespace {
+
+// A COLORREF holds red in its lowest byte, then green, then blue.
+_pixel to_pixel(COLORREF colour) {
+    const auto byte = [colour](int shift) {
+        return static_cast<unsigned char>((colour >> shift) & 0xFF);
+    };
+    return _pixel{byte(0), byte(8), byte(16), 0};
+}
+
+// Writes a BMP picture whose pixels `at` gives by column and row, counted from the top left. Row 0
+// of a pixel array is the bottom line, so the rows are filled from the last to the first.
+bool write_picture(const std::filesystem::path& path, int width, int height,
+                   const std::function<_pixel(int, int)>& at) {
+    _pixel** rows = ppm_allocarray(width, height);
+    if (rows == nullptr) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[height - 1 - y][x] = at(x, y);
+        }
+    }
+    const bool written = save_pixels(rows, width, height, path.string().c_str(), "bmp") != 0;
+    ppm_freearray(rows, height);
+    return written;
+}
+
+// Makes the first of preview-1, preview-2, ... that does not exist yet. create_directory reports
+// whether this call made the folder, so tests running side by side do not share one. The result is
+// empty when no folder can be made.
+std::filesystem::path new_mismatch_folder(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = parent / ("preview-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Does nothing unless ZEL_MISMATCH_DIR names a folder. In difference.bmp the pixels that differ are
+// white and the others black.
+void keep_pictures(CDC& screen, CDC& expected, const CRect& rect, int mismatches) {
+    const char* parent = std::getenv("ZEL_MISMATCH_DIR");
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    const int width = rect.Width(), height = rect.Height();
+    const std::filesystem::path folder = new_mismatch_folder(parent);
+    const bool written =
+        !folder.empty() &&
+        write_picture(folder / "shown.bmp", width, height,
+                      [&](int x, int y) {
+                          return to_pixel(screen.GetPixel(rect.left + x, rect.top + y));
+                      }) &&
+        write_picture(folder / "expected.bmp", width, height,
+                      [&](int x, int y) { return to_pixel(expected.GetPixel(x, y)); }) &&
+        write_picture(folder / "difference.bmp", width, height, [&](int x, int y) {
+            const bool differs =
+                pixel(screen, rect.left + x, rect.top + y) != pixel(expected, x, y);
+            return differs ? _pixel{255, 255, 255, 0} : _pixel{0, 0, 0, 0};
+        });
+    if (written) {
+        std::fprintf(stderr, "%d of %d preview pixels differ from the picture: see %s\n",
+                     mismatches, width * height, folder.string().c_str());
+    } else {
+        std::fprintf(stderr, "The preview pictures could not be written under %s\n", parent);
+    }
 }
 
 // The expected picture is painted at the origin of an off-screen bitmap and compared with the
 // screen offset by rect. For example, with a preview at (20, 30), screen (20 + x, 30 + y) is
-// compared with bitmap (x, y).
-int preview_mismatches(CWnd& dialog, const CRect& rect, const DialogPictures& pictures) {
+// compared with bitmap (x, y). `wanted` is the count the caller hopes for; any other count keeps
+// the pictures, while both contexts still hold them.
+int compare_preview(CWnd& dialog, const CRect& rect, const DialogPictures& pictures, int wanted) {
     dialog.UpdateWindow();
     CClientDC screen(&dialog);
     CDC expected;
@@ -133,20 +208,35 @@
             }
         }
     }
+    if (mismatches != wanted) {
+        keep_pictures(screen, expected, rect, mismatches);
+    }
     expected.SelectObject(old);
     return mismatches;
 }
 
+} // namespace
+
+int preview_mismatches(CPreviewDialog& dialog) {
+    return preview_mismatches(dialog, dialog.PreviewRect(), dialog.Pictures());
+}
+
+int preview_mismatches(CWnd& dialog, const CRect& rect, const DialogPictures& pictures) {
+    return compare_preview(dialog, rect, pictures, 0);
+}
+
 // First the preview is filled magenta and every pixel must then differ, which proves the check can
 // see stale paint. After the step, the remaining mismatches are pixels the redraw missed. A value
-// of -1 means the first check failed, which is not the same as 0 stale pixels.
+// of -1 means the first check failed, which is not the same as 0 stale pixels. The first check
+// wants every pixel to differ, so a complete cover keeps no pictures and an incomplete one does.
 int stale_pixels_after(CPreviewDialog& dialog, UINT step) {
     int stale = -1;
     run_modal(dialog, [&] {
         const CRect preview = dialog.PreviewRect();
         dialog.UpdateWindow();
         CClientDC(&dialog).FillSolidRect(&preview, RGB(255, 0, 255));
-        const bool covered = preview_mismatches(dialog) == preview.Width() * preview.Height();
+        const int all = preview.Width() * preview.Height();
+        const bool covered = compare_preview(dialog, preview, dialog.Pictures(), all) == all;
         press(dialog, step);
         stale = covered ? preview_mismatches(dialog) : -1;
         press(dialog, CPreviewDialog::IDC_DONE);
